Lobby rows should use the width they are given. Today the columns of a server row, from the name to the day and night lengths, sit at fixed distances from the left edge, while the join button hangs from the right edge. In a row narrower than 842 units the button covers the day and night lengths. In a wide row there is an empty stretch before the button, yet a long server name still gets only 300 units. The name and address should take the width that the other columns leave, and those columns should keep clear of the join button.

A row currently mixes two reference edges. The name, address, player count, time, date, and the day and night marks and lengths are all placed with an x anchor of 0, so their x positions count from the left edge. The join button is placed with an x anchor of 1 and a position of -12, so it follows the right edge. Nothing ties the two groups together, and the row only looks right when its width happens to suit both.

The limit follows from the numbers. The day and night lengths start at 600 and are 120 wide, so they end at 720. The join button is 110 wide and ends 12 units before the right edge, so it starts 122 units before that edge. The two touch at a row width of 842 and overlap below it. They overlap vertically as well, because the button is 40 high and centred in a 64-unit row, while the length labels are 28 high and sit 4 units from the top and bottom.

Take a row 700 units wide. At present the join button covers 578 to 688, the marks cover 552 to 596 and the lengths cover 600 to 720. The button therefore lies over the end of the marks and most of the lengths, and the lengths run 20 units past the row. In a row 1200 units wide the button starts at 1078, so the 358 units after 720 stay empty, while the name is still held to the 300 units from 64 to 364.

The name and the address are the parts that benefit from more room, since a server name or a host can be long. The player count, clock, marks and lengths hold short text, and their present widths serve them well enough. So I keep those widths, count these columns inward from the right edge like the button, and let the name and address fill whatever remains between the picture and the player count.

I derive each column's distance from the right edge from its neighbour's. The lengths end 132 units before the edge, which leaves 10 units before the button. The marks end at 256, the time and date at 312 and the players at 392. The gaps between these columns are the ones the row has now: 4, 12 and 10 units. The name ends 488 units before the right edge, which keeps its 6-unit gap to the players. Written as sums, these values let someone widen one column without recomputing the rest by hand.

With these values the 700-unit row has the lengths at 448 to 568, the marks at 400 to 444, the time and date at 318 to 388, the players at 218 to 308 and the name at 64 to 212. The name shrinks to 148 units, but no column is covered. In the 1200-unit row the lengths end at 1068, and the name runs from 64 to 712, which is 648 units. At 852 units every column lands exactly where it is today, including the 300-unit name, so the present proportions are kept as the middle case.

The menu's `Place` anchors a rectangle at a single point, so it cannot stretch one by itself. For the name and address I still create the object with `Place`, then move the right anchor to the row's right edge through `SetAnchorMax`. A `RectTransform` size delta is the size beyond the anchors' span, so a width of minus 552 gives the row width less 552. The pivot stays at the left, so the anchored x of 64 still means 64 units from the row's left edge. The menu's `Fill` could stretch as well, but it works with insets on all four sides, and then the 30 and 24 unit heights would have to be turned into vertical insets that depend on the row height.

I considered a horizontal layout group inside the row and decided against it. The row has two lines of text beside parts centred over its full height, so a group would need nested containers. That would change the paths by which the children are found. Anchors give the same result with the same object names, the same parents and the same creation order, and the pointers handed to `ServerInfoHolder` are set as before.

There is a lower bound to keep in mind. At 552 units nothing is left for the name, and below that its computed width is negative. The present layout is already unusable there, because at 552 units the button starts at 430, inside the player column. The multiplayer page probably gives the list far more room than that. A name too long for its space still wraps, as the label's `wrap` setting is not touched. I also assume that the list's layout group sets each row to the width of the list, which the right-anchored button already relies on.

A test should build a row from the template, give it a width and compare rectangles. At 700 and 1200 units the lengths should end 10 units before the button starts, and the name should measure 148 and 648 units. At 852 units the players should start at 370 and the lengths at 600, which pins the proportions that exist now. It is also worth checking that the name ends before the players start at each of these widths, since those two meet where the stretching and the fixed columns join.

@@ -22,6 +22,33 @@
 // Within a row, the widgets that differ between servers are handed to its ServerInfoHolder.
 constexpr float kCellHeight = 64;
 
+// The columns of a row, in canvas units. The hour picture keeps to the left edge. The columns from
+// the player count to the join button have fixed widths and are counted inward from the right
+// edge: each "Right" is the distance from that edge to the right side of the column. The name and
+// the address get the width left between the picture and the player count.
+constexpr float kJoinWidth = 110;
+constexpr float kJoinRight = 12;
+constexpr float kLengthWidth = 120;
+constexpr float kLengthRight = kJoinRight + kJoinWidth + 10;
+constexpr float kMarkWidth = 44;
+constexpr float kMarkRight = kLengthRight + kLengthWidth + 4;
+constexpr float kClockWidth = 70;
+constexpr float kClockRight = kMarkRight + kMarkWidth + 12;
+constexpr float kPlayersWidth = 90;
+constexpr float kPlayersRight = kClockRight + kClockWidth + 10;
+constexpr float kNameLeft = 64;
+constexpr float kNameRight = kPlayersRight + kPlayersWidth + 6;
+
+// A label in the name column, at the top (`edge` 1) or the bottom (`edge` 0) of the row. Its
+// anchors span the row, so the negative width is what the other columns take from the row's own.
+engine::ui::Text* NameLine(engine::Object& root, const char* name, float edge, float height, float y,
+                           float fontSize) {
+    engine::Object* line =
+        Place(&root, name, {0, edge}, {-(kNameLeft + kNameRight), height}, {kNameLeft, y});
+    engine::ui::GetRectTransform(line)->SetAnchorMax({1, edge});
+    return Label(line, fontSize, TextAnchor::MiddleLeft);
+}
+
 void BuildCell(engine::Object& root, const std::vector<std::string>& hourPictures) {
     MakeInterfaceObject(root);
     root.AddComponent<engine::ui::Image>()->color = {0.14f, 0.16f, 0.2f, 0.95f};
@@ -33,28 +60,32 @@
     cell->imagesInHours = hourPictures;
     cell->timeImage = Place(&root, "HourPicture", {0, 0.5f}, {44, 44}, {10, 0})->AddComponent<engine::ui::Image>();
     cell->timeImage->raycastTarget = false;
-    cell->serverNameHolder = Label(Place(&root, "Name", {0, 1}, {300, 30}, {64, -4}), 20, TextAnchor::MiddleLeft);
-    cell->serverAddressHolder = Label(Place(&root, "Address", {0, 0}, {300, 24}, {64, 6}), 14, TextAnchor::MiddleLeft);
+    cell->serverNameHolder = NameLine(root, "Name", 1, 30, -4, 20);
+    cell->serverAddressHolder = NameLine(root, "Address", 0, 24, 6, 14);
     cell->serverAddressHolder->color = {1, 1, 1, 0.6f};
-    engine::Object* players = Place(&root, "Players", {0, 0.5f}, {90, 30}, {370, 0});
+    engine::Object* players = Place(&root, "Players", {1, 0.5f}, {kPlayersWidth, 30}, {-kPlayersRight, 0});
     // Labels given a text id here are fixed captions, so the holder gets no pointer to them.
     Label(Place(players, "Icon", {0, 0.5f}, {40, 30}, {0, 0}), 14, TextAnchor::MiddleLeft, "lobby-players");
     cell->serverPlayerCountHolder = Label(Place(players, "Count", {1, 0.5f}, {40, 30}, {0, 0}), 18, TextAnchor::MiddleRight);
-    cell->serverTimeHolder = Label(Place(&root, "Time", {0, 1}, {70, 30}, {470, -4}), 20, TextAnchor::MiddleCenter);
-    cell->serverDateHolder = Label(Place(&root, "Date", {0, 0}, {70, 24}, {470, 6}), 14, TextAnchor::MiddleCenter);
-    engine::Object* day = Place(&root, "DayLength", {0, 1}, {120, 28}, {600, -4});
+    cell->serverTimeHolder =
+        Label(Place(&root, "Time", {1, 1}, {kClockWidth, 30}, {-kClockRight, -4}), 20, TextAnchor::MiddleCenter);
+    cell->serverDateHolder =
+        Label(Place(&root, "Date", {1, 0}, {kClockWidth, 24}, {-kClockRight, 6}), 14, TextAnchor::MiddleCenter);
+    engine::Object* day = Place(&root, "DayLength", {1, 1}, {kLengthWidth, 28}, {-kLengthRight, -4});
     Label(day, 14, TextAnchor::MiddleLeft);
     // For the day and night lengths the holder gets the LocalizedText on the object, not the label
     // itself as for the name and address.
     cell->serverDayTimeHolder = day->AddComponent<Basic::Localization::LocalizedText>();
-    engine::Object* night = Place(&root, "NightLength", {0, 0}, {120, 28}, {600, 4});
+    engine::Object* night = Place(&root, "NightLength", {1, 0}, {kLengthWidth, 28}, {-kLengthRight, 4});
     Label(night, 14, TextAnchor::MiddleLeft);
     cell->serverNightHolder = night->AddComponent<Basic::Localization::LocalizedText>();
-    Label(Place(&root, "DayMark", {0, 1}, {44, 28}, {552, -4}), 14, TextAnchor::MiddleLeft, "lobby-day");
-    Label(Place(&root, "NightMark", {0, 0}, {44, 28}, {552, 4}), 14, TextAnchor::MiddleLeft, "lobby-night");
+    Label(Place(&root, "DayMark", {1, 1}, {kMarkWidth, 28}, {-kMarkRight, -4}), 14, TextAnchor::MiddleLeft,
+          "lobby-day");
+    Label(Place(&root, "NightMark", {1, 0}, {kMarkWidth, 28}, {-kMarkRight, 4}), 14, TextAnchor::MiddleLeft,
+          "lobby-night");
     // The callback keeps a plain pointer to the cell. The button sits under the same root, so both
     // go when the row is destroyed.
-    MenuButton(Place(&root, "JoinButton", {1, 0.5f}, {110, 40}, {-12, 0}), "lobby-join",
+    MenuButton(Place(&root, "JoinButton", {1, 0.5f}, {kJoinWidth, 40}, {-kJoinRight, 0}), "lobby-join",
                [cell] { cell->GetIntoServer(); });
 }
 
